A message handler that gets a temporary CWnd or CMenu from FromHandle cannot rely on it once it runs a message loop of its own, such as a modal dialog. If that loop calls DeleteTempMap, the wrapper is deleted while the handler still holds the pointer. Attaching an object to the window has the same effect.

Wrappers given out to a running handler should stay usable until it returns, even if it ends with an exception. Called outside any handler, DeleteTempMap should still free everything. FromHandle should also never return a wrapper whose handle was cleared by Detach or DestroyMenu.

FromHandle gives a handle without an object of its own a temporary wrapper, stored in gTempWnds for windows and in gTempMenus for menus. Both DeleteTempMap functions walk their whole map, clear the handle in each wrapper, delete it and empty the map. Nothing in these loops asks whether somebody still holds one of the pointers.

That is safe when the call comes from the main message loop, because no handler is on the stack then. It is not safe when a handler has started a message loop of its own. A modal dialog opened from a handler probably does its own idle processing, and if that reaches DeleteTempMap, the wrappers of the suspended handler go as well. When the dialog closes, the handler continues with a pointer to freed memory.

CWnd::Attach contains a smaller form of the same problem. It deletes the wrapper of the handle being attached, and the present comment admits that earlier pointers become invalid there. A handler that holds the wrapper of a control and then causes an object to be attached to that control loses its pointer without any DeleteTempMap call.

What is missing is knowledge of which handlers are still running. AfxWndProc is the natural place to obtain it, since it already surrounds each call of WindowProc with saving and restoring gCurrentMsg. I therefore count the running calls in gHandlerDepth: 0 in the main loop, 1 in a loop that a first-level handler runs, and 2 inside a message dispatched from that loop.

Each wrapper then records the lowest depth at which FromHandle gave it out. The lowest is the right one because the same wrapper serves every request for its handle, so the outermost holder decides how long it must live. A wrapper first made at depth 3 and later requested at depth 1 gets the value 1, while one made at depth 1 and requested again at depth 3 keeps 1.

The freeing rule follows directly. At depth 0 everything goes, as today. At any other depth only wrappers with a greater recorded depth go, because the handlers they were given to have already returned. The comparison must be strict: a wrapper recorded at 1 may belong to the very handler whose loop is now idle at depth 1.

Take a handler at depth 1 that calls FromHandle for a window with handle 0x20456 and opens a dialog, while a handler inside the dialog asks for the wrapper of a control at depth 2. The dialog's loop then calls DeleteTempMap at depth 1. Under the present lines both wrappers are deleted, and the outer handler's next use of its pointer reads freed memory. Under the new lines 1 > 1 is false, so the first wrapper stays with its handle intact, and 2 > 1 is true, so the second is freed. The first goes at the next call made at depth 0.

A simpler rule would be to make DeleteTempMap do nothing unless the depth is 0. It would protect the pointers too, but a dialog that stays open for an hour would then collect a wrapper for each window and menu its handlers ever touch. Reference counting is no alternative, since FromHandle returns a plain pointer and callers never say when they are finished with it.

For Attach I move the wrapper out of the map of live entries into a second list instead of deleting it. FromHandle looks at permanent objects first, so new requests get the attached object, and an older pointer still refers to a wrapper with the correct handle. The list is cleared under the same depth rule. At depth 0 this means the wrapper survives until the next DeleteTempMap call instead of disappearing at once, which costs a little memory and harms nobody.

The longer life brings one further case. If somebody calls DestroyMenu or Detach on a wrapper, its handle becomes NULL while the map entry remains. Today a later FromHandle for the same value returns that empty wrapper, and the system may well reuse a handle value during a long dialog. Get therefore stores the handle again on every request, so what comes back always refers to the handle that was asked for.

The count has to be exact. If an exception left AfxWndProc between the increment and the decrement, gHandlerDepth would stay too high, and DeleteTempMap in the main loop would from then on keep wrappers it ought to free. I put the counting and the saving of gCurrentMsg into a small class whose destructor undoes both. As a side benefit, gCurrentMsg also goes back to the outer message in that situation, whereas the present assignment after WindowProc is skipped. The scope closes before the WM_NCDESTROY check, so that check and FinishNcDestroy still run with the outer message restored.

Two functions make wrappers that they never hand to anyone. SendMessageToDescendants calls FromHandle for every child that has children of its own, merely to recurse, and GetDlgItemText does it to read a control's text. The application sends WM_IDLEUPDATECMDUI to the main window's descendants with bDeep set, so in a nested loop such wrappers would be recorded at that loop's depth and remain until the outer handler is finished. Both can work on the HWND through small static helpers. The messages sent, their order and the text returned do not change, because the wrappers contributed nothing but their handle.

Windows and menus need identical bookkeeping, so I write it once as a template whose parameters are the handle type, the wrapper class and the member that holds the handle. Two separate copies would work, but the depth rule is exactly the kind of detail that drifts apart between copies. Because this file has one user-interface thread and plain globals, the counter can be a plain int. A loop started outside AfxWndProc, for instance during program start, still runs at depth 0 and frees everything as before. The temporary device contexts and GDI objects have their own maps elsewhere, and I leave those alone.

A test should use a window whose handler calls FromHandle for a child without an object, then DeleteTempMap, and checks that FromHandle still returns the same pointer and that its m_hWnd is unchanged. A second case attaches an object to the child inside the handler and checks that the old wrapper still carries the handle while FromHandle returns the new object. A third detaches a menu wrapper, asks for the same handle again and expects m_hMenu to be set. To show that inner wrappers are freed at depth 1 and all wrappers at depth 0, the tests should run under a heap checker, since reading a freed object proves nothing.

@@ -14,8 +14,9 @@
 // the object in the permanent map and calls WindowProc. OnWndMsg offers the message to a child
 // control, then to the command route, the notification route or the message map; what nobody takes
 // goes to the previous window procedure. WM_NCDESTROY detaches the object and calls PostNcDestroy,
-// which may delete it. Handles without an object get temporary wrappers that live until
-// DeleteTempMap.
+// which may delete it. Handles without an object get temporary wrappers. DeleteTempMap frees them,
+// but when it is called while messages are being handled, it leaves those that a running handler
+// may still hold.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -24,10 +25,97 @@
 // The editor has one user-interface thread, so the maps and the creation
 // state are plain globals.
 static std::map<HWND, CWnd*> gPermanentWnds;
-// Wrappers made by FromHandle for windows that have no object of their own; they are owned here
-// and freed by DeleteTempMap, so callers must not keep them.
-static std::map<HWND, CWnd*> gTempWnds;
-static std::map<HMENU, CMenu*> gTempMenus;
+// The number of AfxWndProc calls running at the moment, one inside the other. It is 0 in the main
+// message loop and at least 1 in a loop that a handler runs, such as that of a modal dialog.
+static int gHandlerDepth;
+
+// Wrappers made by FromHandle for handles that have no object of their own; they are owned here
+// and freed by DeleteTempMap, so callers must not keep them after their handler returns. Each
+// entry records the lowest handler depth at which its wrapper was given out. The handler at that
+// depth may still use the pointer while a message loop that it started is idle, so such a loop
+// frees only wrappers that were given out deeper than itself. pHandle is the member of the wrapper
+// that holds the handle.
+template <class THandle, class TObject, THandle TObject::*pHandle>
+class CTempHandleMap {
+public:
+    // Returns the wrapper of h and makes it on the first request.
+    TObject* Get(THandle h)
+    {
+        auto it = m_live.find(h);
+        if (it != m_live.end()) {
+            Entry& e = it->second;
+            // The outermost holder decides how long the wrapper must live.
+            if (gHandlerDepth < e.nDepth)
+                e.nDepth = gHandlerDepth;
+            // Detach or DestroyMenu on the wrapper clears its handle but leaves the entry, and the
+            // system may give the same handle value out again.
+            e.pObject->*pHandle = h;
+            return e.pObject;
+        }
+        Entry e = { new TObject, gHandlerDepth };
+        e.pObject->*pHandle = h;
+        m_live[h] = e;
+        return e.pObject;
+    }
+
+    // For a handle that has got an object of its own: the wrapper is not given out any more, but it
+    // keeps its handle, so pointers to it work until Free deletes it.
+    void Retire(THandle h)
+    {
+        auto it = m_live.find(h);
+        if (it == m_live.end())
+            return;
+        m_retired.push_back(it->second);
+        m_live.erase(it);
+    }
+
+    // Deletes every wrapper that no running handler can still hold.
+    void Free()
+    {
+        for (auto it = m_live.begin(); it != m_live.end();) {
+            if (IsUnused(it->second)) {
+                DeleteWrapper(it->second);
+                it = m_live.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::vector<Entry> kept;
+        for (const Entry& e : m_retired) {
+            if (IsUnused(e))
+                DeleteWrapper(e);
+            else
+                kept.push_back(e);
+        }
+        m_retired.swap(kept);
+    }
+
+private:
+    struct Entry {
+        TObject* pObject;
+        int nDepth;
+    };
+
+    // Outside all handlers everything goes. Inside one, a wrapper recorded at the current depth may
+    // belong to the handler that is running this loop, hence "greater" and not "greater or equal".
+    static bool IsUnused(const Entry& e)
+    {
+        return gHandlerDepth == 0 || e.nDepth > gHandlerDepth;
+    }
+
+    static void DeleteWrapper(const Entry& e)
+    {
+        // With the handle cleared, the destructor leaves the real window or menu alone.
+        e.pObject->*pHandle = NULL;
+        delete e.pObject;
+    }
+
+    std::map<THandle, Entry> m_live;
+    std::vector<Entry> m_retired;
+};
+
+static CTempHandleMap<HWND, CWnd, &CWnd::m_hWnd> gTempWnds;
+static CTempHandleMap<HMENU, CMenu, &CMenu::m_hMenu> gTempMenus;
 // The object that the next window created on this thread will belong to; NULL once the hook has
 // claimed it.
 static CWnd* gPendingWnd;
@@ -47,23 +135,12 @@
     CWnd* p = FromHandlePermanent(hWnd);
     if (p != NULL)
         return p;
-    auto it = gTempWnds.find(hWnd);
-    if (it != gTempWnds.end())
-        return it->second;
-    p = new CWnd;
-    p->m_hWnd = hWnd;
-    gTempWnds[hWnd] = p;
-    return p;
+    return gTempWnds.Get(hWnd);
 }
 
 void CWnd::DeleteTempMap()
 {
-    for (auto& e : gTempWnds) {
-        // With the handle cleared, the destructor leaves the real window alone.
-        e.second->m_hWnd = NULL;
-        delete e.second;
-    }
-    gTempWnds.clear();
+    gTempWnds.Free();
 }
 
 BOOL CWnd::Attach(HWND hWnd)
@@ -72,14 +149,9 @@
         return FALSE;
     m_hWnd = hWnd;
     gPermanentWnds[hWnd] = this;
-    // A temporary wrapper made before the window was attached is now stale.
-    auto it = gTempWnds.find(hWnd);
-    if (it != gTempWnds.end()) {
-        // Pointers to this wrapper obtained earlier from FromHandle become invalid here.
-        it->second->m_hWnd = NULL;
-        delete it->second;
-        gTempWnds.erase(it);
-    }
+    // A temporary wrapper made before the window was attached is now stale. A running handler may
+    // still hold a pointer to it, so it is only set aside here and deleted by DeleteTempMap.
+    gTempWnds.Retire(hWnd);
     return TRUE;
 }
 
@@ -254,23 +326,46 @@
     FinishNcDestroy(this, *GetSuperWndProcAddr());
 }
 
+// Stands for one message that is being handled: while it exists, gCurrentMsg describes that message
+// and gHandlerDepth counts it. Handlers can send messages that come back through AfxWndProc before
+// they return; the destructor then gives the outer handler its own message again for Default(). It
+// also runs when a handler throws. Otherwise the depth would stay too high for good, and
+// DeleteTempMap would keep wrappers that nobody holds.
+class CHandlingScope {
+public:
+    // Only the window, message and parameters are filled in, not time or pt.
+    CHandlingScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) : m_saved(gCurrentMsg)
+    {
+        gHandlerDepth++;
+        gCurrentMsg.hwnd = hWnd;
+        gCurrentMsg.message = message;
+        gCurrentMsg.wParam = wParam;
+        gCurrentMsg.lParam = lParam;
+    }
+    ~CHandlingScope()
+    {
+        gCurrentMsg = m_saved;
+        gHandlerDepth--;
+    }
+    CHandlingScope(const CHandlingScope&) = delete;
+    CHandlingScope& operator=(const CHandlingScope&) = delete;
+
+private:
+    MSG m_saved;
+};
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == NULL)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    // Handlers can send messages that come back through here before they return; saving and
-    // restoring gives the outer handler its own message again for Default(). Only the window,
-    // message and parameters are filled in, not time or pt.
-    MSG saved = gCurrentMsg;
-    gCurrentMsg.hwnd = hWnd;
-    gCurrentMsg.message = message;
-    gCurrentMsg.wParam = wParam;
-    gCurrentMsg.lParam = lParam;
     // Read beforehand, since handling WM_NCDESTROY may delete the object.
     WNDPROC super = *pWnd->GetSuperWndProcAddr();
-    LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
-    gCurrentMsg = saved;
+    LRESULT lResult;
+    {
+        CHandlingScope scope(hWnd, message, wParam, lParam);
+        lResult = pWnd->WindowProc(message, wParam, lParam);
+    }
     // The map is asked, not the object, which may be gone. An entry still there means that
     // OnNcDestroy did not run for this window.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
@@ -561,15 +656,21 @@
     return TRUE;
 }
 
+// Covers the direct children in Z order; bDeep goes on into children that have children. It works
+// on handles alone: idle updates come through here, and in a handler's own message loop temporary
+// wrappers made on the way would stay until that handler returns.
+static void SendToChildren(HWND hParent, UINT m, WPARAM w, LPARAM l, BOOL bDeep)
+{
+    for (HWND h = ::GetTopWindow(hParent); h != NULL; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
+        ::SendMessageA(h, m, w, l);
+        if (bDeep)
+            SendToChildren(h, m, w, l, TRUE);
+    }
+}
+
 void CWnd::SendMessageToDescendants(UINT m, WPARAM w, LPARAM l, BOOL bDeep)
 {
-    // Covers the direct children in Z order; bDeep goes on into children that have children.
-    // FromHandle may make temporary wrappers on the way.
-    for (HWND h = ::GetTopWindow(m_hWnd); h != NULL; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
-        ::SendMessageA(h, m, w, l);
-        if (bDeep && ::GetTopWindow(h) != NULL)
-            FromHandle(h)->SendMessageToDescendants(m, w, l, TRUE);
-    }
+    SendToChildren(m_hWnd, m, w, l, bDeep);
 }
 
 CFrameWnd* CWnd::GetParentFrame() const
@@ -594,6 +695,16 @@
     return FromHandle(h);
 }
 
+// Takes the handle, so that reading a control's text needs no temporary wrapper.
+static void ReadWindowText(HWND hWnd, CString& s)
+{
+    // One byte more than the text, for the NUL: "abc" gives n = 3 and a buffer of 4, and
+    // ReleaseBuffer cuts the length back to 3.
+    int n = ::GetWindowTextLengthA(hWnd);
+    ::GetWindowTextA(hWnd, s.GetBufferSetLength(n + 1), n + 1);
+    s.ReleaseBuffer();
+}
+
 int CWnd::GetDlgItemText(int nID, CString& s) const
 {
     HWND h = ::GetDlgItem(m_hWnd, nID);
@@ -601,17 +712,13 @@
         s.Empty();
         return 0;
     }
-    FromHandle(h)->GetWindowText(s);
+    ReadWindowText(h, s);
     return s.GetLength();
 }
 
 void CWnd::GetWindowText(CString& s) const
 {
-    // One byte more than the text, for the NUL: "abc" gives n = 3 and a buffer of 4, and
-    // ReleaseBuffer cuts the length back to 3.
-    int n = ::GetWindowTextLengthA(m_hWnd);
-    ::GetWindowTextA(m_hWnd, s.GetBufferSetLength(n + 1), n + 1);
-    s.ReleaseBuffer();
+    ReadWindowText(m_hWnd, s);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -738,22 +845,12 @@
         return NULL;
     // Only temporary wrappers are known here: a menu loaded into a CMenu gets a second, different
     // object, so compare handles rather than pointers.
-    auto it = gTempMenus.find(h);
-    if (it != gTempMenus.end())
-        return it->second;
-    CMenu* p = new CMenu;
-    p->m_hMenu = h;
-    gTempMenus[h] = p;
-    return p;
+    return gTempMenus.Get(h);
 }
 
 void CMenu::DeleteTempMap()
 {
-    for (auto& e : gTempMenus) {
-        e.second->m_hMenu = NULL;
-        delete e.second;
-    }
-    gTempMenus.clear();
+    gTempMenus.Free();
 }
 
 int CMenu::GetMenuString(UINT nID, CString& s, UINT nFlags) const
